The tests for the side panel's Stats tab leave several of its rules open at their limits. They do not settle:
- whether hits exactly at a longer window's ends count, or what happens when totals overflow;
- which slots get a line;
- where axis labels switch to thousands;
- how far past the plot a pointer still hovers.

The "outside the grown plot" check would pass on distance alone. Please extend the tests to cover these rules, along with the plot margins, row order, hover card texts, window selector and share bar placement. A regression there should then fail a test, and existing checks must stay.

The Stats tab is built from plain functions: `build_stats_chart` bins damage, `stats_plot_rect` and `stats_plot_point` place it, `stats_hover` picks a line, and `stats_hero_rows_of` and `stats_share_bar` serve the rows below the chart. Their declarations state exact rules, so they can be tested with hand-worked numbers and no drawing. The present cases cover typical inputs well, but several stated limits are either not reached or reached in a way that cannot tell right from wrong.

The clearest example is the check labelled "outside the grown plot". It puts the pointer at (-20, 50) on a plot made from the area (0, 0) to (300, 186). The left margin is 36, so the plot begins at x 36 and the pointer is 56 points away from it. The hover reach is 10 points, so distance alone rejects this pointer. If the rule about growing the plot by 8 points vanished, this check would still pass.

To isolate that rule I need a pointer that is within 10 points of a line but more than 8 points outside the plot. The last point of slot 2 is in the plot's top right corner, which is (290, 10). A pointer at (297, 10) is 7 points away and inside the grown plot, so it hovers slot 2 at the last point. A pointer at (299, 10) is only 9 points away, yet it lies past x 298 and gives nothing. The same works upwards, with 9 points above the top. The existing far pointer stays as it is.

Which lines can be hovered needs attention too. A slot has a line when a player has it or when its total is above 0. I check `stats_slot_has_line` directly on a chart whose only total is at slot 7, where the six-player fixture has no player. Slot 0 qualifies through its player, slot 7 through its damage, and slot 6 through neither. Filling the totals by hand avoids relying on how records from unlisted slots are binned.

The same rule should show through `stats_hover`, because it takes the player list as well. With an empty list, slot 2 still has damage and must still be found at the corner. Near the bottom right of the plot, the listed players without damage have a flat line at zero, so a pointer there finds a slot other than 2. With the empty list nothing runs there and the answer is none. Several zero lines coincide at that spot, and the declaration does not say which one wins, so I only require that it is not slot 2 and that the point is the last one.

The axis labels are tested with a top of 100 and with 1234567, so the change from plain numbers to thousands is jumped over. The stated rule rounds the fraction of `y_max` first and writes the result plainly below 1000. A quarter of 3996 is 999 and reads "999", while a quarter of 4000 is 1000 and reads "1.0k". Those two inputs also show that the label's own value decides the form, not the size of `y_max`. I avoid fractions that land on a half, since the rounding direction is not a point worth fixing here.

For the window from 540 to 600, the assertions compare totals and the top of the axis. They say little about the points that are actually drawn. Each slot's series should have one point more than the number of bins, run from 540 to 600, never fall, and finish at that slot's total. Checking this over all slots covers the zero lines as well as the line of slot 2.

The window is closed at both ends, and a minute-long window should prove it. I use hits at 539.5, 540, 600 and 600.5 with the amounts 1000, 10, 20 and 2000. Only the two middle ones belong, so the total is 30. Any mistake at an end adds a large amount or loses a small one, which makes a failure easy to read. The hit at 600 goes into the last bin, so the last but one point still reads 10. The axis stays at its floor of 100.

Sums are meant to saturate, which matters because the totals are unsigned 32-bit values and a wrapped total would draw a falling line. Two hits of 4,000,000,000 exceed the largest value, 4294967295. With wrapping, the total would be 3705032704; with saturation it stays at the maximum. I add a later hit of 1, since a sum that is already full must not wrap to 0. Over a window of 40 seconds each bin is one second wide, so point 15 lies between the two large hits and still reads 4,000,000,000.

The row list checks its length, its first row and the slot of the second one. An error further down would go unnoticed. I compare the whole order 2, 0, 1, 3, 4, 5, together with the hero id, team and damage that belong to each slot. A second arrangement gives slots 1 and 4 a tie at 50 behind slot 5 at 60, so that ties are also tested where damage is not zero. The damage of slot 7 in that chart must not produce a row, because rows come from the player list.

The plot rectangle is used by the hover case, but its margins are not stated there as numbers. For the area from (0, 0) to (300, 186) the plot is 36, 10, 290 and 164. An area starting at the origin cannot show a forgotten offset, so I also move it by (100, 50), which must move all four edges along. The first series point then belongs in the bottom left corner, and a time of 570 falls at x 163, halfway across.

The hover card has a fallback to the slot's total when the point index is past the series. A card for a valid early point should read that point's damage instead. For slot 2 at point 0 the damage is 0 and the time is 540, so the second line starts with "@ 9:00". I give it a name of exactly twelve characters, which should appear whole, without an ellipsis.

The share bar has a similar blind spot to the plot. Its examples all start at x 0 and end at y 26, so the left edge is always 1. A bar for the row from 10 to 110 with its bottom at 56 and half of the largest damage should be the rectangle 11, 53, 60, 55: the available length is 98, and half of it is 49. The largest possible total belongs here too, as "4,294,967,295 hero dmg". For the window selector, option 0 has to mean the last 60 seconds, and turning any of the three options into a window and back should return the same option.

I considered driving the Stats tab through `draw_panel` with a moving pointer instead. That would tie these numbers to the panel's layout and fonts, and a failure would not say which rule broke. Direct calls keep each expectation next to its arithmetic. No production code has to change, since the expected values follow from the stated rules. The additions stay within the existing cases where their charts are already built, and get separate cases where they need different hits.

@@ -277,6 +277,16 @@
   EXPECT_EQ(stats_axis_label(0.0f, 100), "0");
   EXPECT_EQ(stats_axis_label(0.5f, 100), "50");
   EXPECT_EQ(stats_axis_label(1.0f, 100), "100");
+  struct AxisCase {
+    float fraction;
+    uint32_t y_max;
+    const char* text;
+  };
+  // The label's own value picks the form, not y_max: a quarter of 3996 is 999 and stays plain, a
+  // quarter of 4000 is 1000 and is written in thousands.
+  for (const AxisCase c : {AxisCase{1.0f, 999, "999"}, AxisCase{1.0f, 1000, "1.0k"}, AxisCase{0.25f, 3996, "999"},
+                           AxisCase{0.25f, 4000, "1.0k"}, AxisCase{0.0f, 4000, "0"}})
+    EXPECT_EQ(stats_axis_label(c.fraction, c.y_max), c.text) << c.fraction << " of " << c.y_max;
 
   const StatsChart early = build_stats_chart(t, 9.0f, {});
   EXPECT_EQ(early.totals[0], 70u);
@@ -294,6 +304,17 @@
   EXPECT_EQ(last60.totals[2], 1234567u);
   EXPECT_EQ(last60.totals[3], 0u);
   EXPECT_EQ(last60.y_max, 1234567u);
+  // Every slot's line spans the whole window, never falls and ends at the slot's total.
+  for (size_t slot = 0; slot < last60.series.size(); ++slot) {
+    const auto& series = last60.series[slot];
+    ASSERT_EQ(series.size(), kStatsBins + 1) << slot;
+    EXPECT_FLOAT_EQ(series.front().time_s, 540.0f) << slot;
+    EXPECT_FLOAT_EQ(series.back().time_s, 600.0f) << slot;
+    EXPECT_EQ(series.front().damage, 0u) << slot;
+    EXPECT_EQ(series.back().damage, last60.totals[slot]) << slot;
+    for (size_t i = 1; i < series.size(); ++i)
+      EXPECT_GE(series[i].damage, series[i - 1].damage) << slot << " at " << i;
+  }
   // Half of 1234567 is 617283.5, written in thousands with one decimal. There is no unit for
   // millions, so the top label reads 1234.6k.
   EXPECT_EQ(stats_axis_label(0.5f, last60.y_max), "617.3k");
@@ -317,6 +338,65 @@
   EXPECT_EQ(rows[0].slot, 2);
   EXPECT_EQ(rows[0].name, "Hero 12") << "named as on the minimap, not by its player";
   EXPECT_EQ(rows[1].slot, 0) << "ties by slot";
+  const uint8_t row_slots[] = {2, 0, 1, 3, 4, 5};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].slot, row_slots[i]) << i;
+    EXPECT_EQ(rows[i].hero_id, 10u + row_slots[i]) << i;
+    EXPECT_EQ(rows[i].team, row_slots[i] % 2 == 0 ? 2 : 3) << i;
+    EXPECT_EQ(rows[i].damage, last60.totals[row_slots[i]]) << i;
+  }
+}
+
+// The window is closed at both ends. The hits outside it are much larger than those at its ends,
+// so one counted by mistake stands out in the total.
+TEST(DamagePanel, StatsWindowEdges) {
+  testkit::TimelineBuilder b = test::six_player_match(700);
+  b.add(hit(539.5f, 0, 1, 1000));  // just before the window
+  b.add(hit(540.0f, 0, 1, 10));
+  b.add(hit(600.0f, 0, 1, 20));
+  b.add(hit(600.5f, 0, 1, 2000));  // just after it
+  const StatsChart c = build_stats_chart(b.build(), 600.0f, {DamageWindowMode::LastSeconds, 60.0f});
+  EXPECT_EQ(c.totals[0], 30u);
+  EXPECT_EQ(c.series[0][1].damage, 10u);
+  // A hit at the very end belongs to the last bin, so only the last point includes it.
+  EXPECT_EQ(c.series[0][kStatsBins - 1].damage, 10u);
+  EXPECT_EQ(c.series[0][kStatsBins].damage, 30u);
+  EXPECT_EQ(c.y_max, 100u) << "the axis never ends below 100";
+}
+
+TEST(DamagePanel, StatsTotalsSaturate) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  testkit::TimelineBuilder b = test::six_player_match(60);
+  b.add(hit(10.5f, 4, 1, 4'000'000'000u));
+  b.add(hit(20.5f, 4, 3, 4'000'000'000u));
+  b.add(hit(30.5f, 4, 5, 1));  // a full sum stays full
+  // 40 seconds in 40 bins: point i lies at second i.
+  const StatsChart c = build_stats_chart(b.build(), 40.0f, {DamageWindowMode::LastSeconds, 40.0f});
+  EXPECT_EQ(c.series[4][15].damage, 4'000'000'000u);
+  EXPECT_EQ(c.series[4][25].damage, kLargest);
+  EXPECT_EQ(c.series[4].back().damage, kLargest);
+  EXPECT_EQ(c.totals[4], kLargest);
+  EXPECT_EQ(c.y_max, kLargest);
+}
+
+// The fixture's players hold slots 0 to 5; slot 7 has damage but no player.
+TEST(DamagePanel, StatsLinesAndRows) {
+  const std::vector<ReplayPlayer> players = test::six_player_match(1).build().players;
+  StatsChart c;
+  c.totals[7] = 1;
+  EXPECT_TRUE(stats_slot_has_line(c, players, 0)) << "a player without damage";
+  EXPECT_TRUE(stats_slot_has_line(c, players, 7)) << "damage without a player";
+  EXPECT_FALSE(stats_slot_has_line(c, players, 6)) << "neither";
+  EXPECT_FALSE(stats_slot_has_line(c, {}, 0)) << "no players at all";
+
+  // Rows come from the players, so slot 7 gets none. Slots 1 and 4 tie behind slot 5.
+  c.totals[1] = 50;
+  c.totals[4] = 50;
+  c.totals[5] = 60;
+  const auto rows = stats_hero_rows_of(c, players, {}, nullptr);
+  ASSERT_EQ(rows.size(), 6u);
+  const uint8_t row_slots[] = {5, 1, 4, 0, 2, 3};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].slot, row_slots[i]) << i;
 }
 
 TEST(DamagePanel, HoverAndWindowSelector) {
@@ -325,6 +405,22 @@
   const ReplayTimeline t = b.build();
   const StatsChart c = build_stats_chart(t, 600.0f, {DamageWindowMode::LastSeconds, 60.0f});
   const PlotRect plot = stats_plot_rect(0, 0, 300, 186);
+  // The margins are 36 on the left, 10 at the top and right, and 22 at the bottom.
+  EXPECT_FLOAT_EQ(plot.left, 36.0f);
+  EXPECT_FLOAT_EQ(plot.top, 10.0f);
+  EXPECT_FLOAT_EQ(plot.right, 290.0f);
+  EXPECT_FLOAT_EQ(plot.bottom, 164.0f);
+  // The same area moved by (100, 50) moves every edge with it.
+  const PlotRect moved = stats_plot_rect(100, 50, 400, 236);
+  EXPECT_FLOAT_EQ(moved.left, 136.0f);
+  EXPECT_FLOAT_EQ(moved.top, 60.0f);
+  EXPECT_FLOAT_EQ(moved.right, 390.0f);
+  EXPECT_FLOAT_EQ(moved.bottom, 214.0f);
+  // The first point, without damage yet, is in the bottom left corner; 570 is halfway across.
+  const auto start = stats_plot_point(plot, c, c.series[2].front());
+  EXPECT_FLOAT_EQ(start[0], plot.left);
+  EXPECT_FLOAT_EQ(start[1], plot.bottom);
+  EXPECT_NEAR(stats_plot_point(plot, c, StatsPoint{570.0f, 0})[0], 163.0f, 1e-3f);
   // The last point is at the window's end and equals y_max, which puts it in the plot's top right
   // corner.
   const auto end = stats_plot_point(plot, c, c.series[2].back());
@@ -343,6 +439,25 @@
   EXPECT_EQ(stats_hover_card(c, StatsHover{2, 99}, "Cedar", t)[0], "Cedar \u00b7 1,234,567") << "past the series: the total";
   EXPECT_FALSE(stats_hover(c, plot, t.players, {end[0], end[1] + 30.0f})) << "farther than 10";
   EXPECT_FALSE(stats_hover(c, plot, t.players, {-20.0f, 50.0f})) << "outside the grown plot";
+  // The plot is grown by 8: 7 points past its edge still hovers, while 9 does not, although the
+  // line is within the reach of 10.
+  EXPECT_EQ(stats_hover(c, plot, t.players, {end[0] + 7.0f, end[1]}), (StatsHover{2, kStatsBins}));
+  EXPECT_FALSE(stats_hover(c, plot, t.players, {end[0] + 9.0f, end[1]})) << "near, but too far right";
+  EXPECT_FALSE(stats_hover(c, plot, t.players, {end[0], end[1] - 9.0f})) << "near, but too far up";
+  const auto before = stats_plot_point(plot, c, c.series[2][kStatsBins - 1]);
+  EXPECT_EQ(stats_hover(c, plot, t.players, {before[0], before[1] + 2.0f}), (StatsHover{2, kStatsBins - 1}));
+  // Without a player list slot 2 keeps its line through its damage, and the zero lines are gone.
+  EXPECT_EQ(stats_hover(c, plot, {}, {end[0] - 1.0f, end[1] + 2.0f}), (StatsHover{2, kStatsBins}));
+  const std::array<float, 2> near_zero{plot.right - 1.0f, plot.bottom - 2.0f};
+  const auto idle = stats_hover(c, plot, t.players, near_zero);
+  ASSERT_TRUE(idle);
+  EXPECT_NE(idle->slot, 2);
+  EXPECT_EQ(idle->point, kStatsBins);
+  EXPECT_FALSE(stats_hover(c, plot, {}, near_zero)) << "no player, no damage, no line";
+  // A point of the series shows its own damage, not the total; twelve characters fit whole.
+  const auto first_card = stats_hover_card(c, StatsHover{2, 0}, "Twelve chars", t);
+  EXPECT_EQ(first_card[0], "Twelve chars \u00b7 0");
+  EXPECT_EQ(first_card[1], "@ 9:00 \u00b7 Click for breakdown");
 
   // Up to 65 seconds picks the first option, and 66 the second. ThisLife has no option of its own
   // and shows as the third, so turning it into an option and back gives MatchSoFar.
@@ -353,6 +468,9 @@
   EXPECT_EQ(damage_window_option({DamageWindowMode::ThisLife, 0}), 2);
   EXPECT_EQ(damage_window_of_option(1), (DamageWindowChoice{DamageWindowMode::LastSeconds, 180}));
   EXPECT_EQ(damage_window_of_option(2), (DamageWindowChoice{DamageWindowMode::MatchSoFar, 0}));
+  EXPECT_EQ(damage_window_of_option(0), (DamageWindowChoice{DamageWindowMode::LastSeconds, 60}));
+  for (uint8_t option = 0; option < 3; ++option)
+    EXPECT_EQ(damage_window_option(damage_window_of_option(option)), option) << "there and back";
 }
 
 TEST(DamageBars, ShareBarsAndTexts) {
@@ -364,6 +482,9 @@
   EXPECT_EQ(stats_share_bar(0, 200, 26, 100, 100), (ShareBarRect{1, 23, 199, 25})) << "full width minus 2";
   EXPECT_EQ(stats_share_bar(0, 200, 26, 1, 1000000), (ShareBarRect{1, 23, 4, 25})) << "tiny shares get 3 points";
   EXPECT_EQ(stats_share_bar(0, 200, 26, 500, 100), (ShareBarRect{1, 23, 199, 25})) << "capped at 1";
+  // A row away from the origin takes its bar along: half of 100 - 2 is 49, from 11 to 60.
+  EXPECT_EQ(stats_share_bar(10, 110, 56, 50, 100), (ShareBarRect{11, 53, 60, 55})) << "half, moved";
+  EXPECT_EQ(hero_damage_text(std::numeric_limits<uint32_t>::max()), "4,294,967,295 hero dmg");
   EXPECT_EQ(hero_damage_text(1234567), "1,234,567 hero dmg");
   EXPECT_EQ(hero_damage_text(0), "0 hero dmg");
   EXPECT_EQ(team_name(2), "Amber");
